Latched buttons on the controller light and go dark independently. When several of them choose between alternatives, such as cues or colours, every button pressed so far stays lit, and the operator cannot tell which one was chosen last.

A button's settings should accept an optional `latch_group` member, given as text or a whole number. When a latched button of a group comes on, the other latched buttons of that group should go off. A full LED refresh should light at most one latched button per group, and saving a button's colours should keep its group. Buttons without a group must behave as they do today.

In `apc_feedback_for_button`, a press that comes with a key flips the button's own `state`, stores it in that button's settings and uses it as `lit`. Nothing in that branch looks at any other button. That is right for independent switches, but wrong for a row of buttons where choosing one replaces the choice made before.

Take two latched buttons whose LED notes are 10 and 11, both with active colour 21 and inactive colour 0, and both off. Under the present lines, pressing the first sends 21 to note 10, and pressing the second sends 21 to note 11. Both LEDs are now lit, and the first goes dark only when the operator presses it again. With both buttons in one group, the second press sends 0 to note 10 and then 21 to note 11, so the lit LED marks the last choice.

The relation between the buttons has to come from somewhere. I could derive it from the kind of target, so that all cue buttons form one group, but that would change what existing profiles show and would forbid two separate rows of cues. An optional member in the button's own settings is explicit and changes nothing for records that lack it. I call it `latch_group`, because a bare "group" is easily confused with the group field of a pattern target.

I read the member leniently, as settings here are generally read. Text is trimmed, and a whole number counts as its decimal text, so 1 and "1" name the same group. Blank text, a boolean, a list or any other content names no group, and the button then keeps working alone. That matters because someone may well write this value by hand.

A press keeps its present meaning for the pressed button: it still flips, so a second press turns a grouped button off and leaves the whole group dark. The alternative is to keep a lit button lit when it is pressed again, as radio buttons do. I decide against that, because the code that acts on the button's target probably treats a latched second press as off, and the LED should not contradict it. The group therefore acts only when a button comes on.

Darkening the others means clearing their stored `state` as well as sending their inactive colour. If I sent only the colour, the next refresh or the next release of such a button would light it again from the stored value. It would also make that button's next press flip it off when the operator expects it to come on. With the state cleared, one press is enough to choose it again.

The helper skips the button just pressed, members of other groups, buttons in another mode and latches that are already off. For an ordinary change of choice this means one extra note message, not one per member. A member without an LED note still has its state cleared and simply sends nothing. An empty group name returns at once, so ungrouped buttons never reach the loop.

The order of the messages matters in one case. Two keys can lead to the same LED note, and if both are in one group, the inactive colour of the old button and the active colour of the new one go to the same LED. I clear the others inside the latch branch, before the pressed button's own colour is sent, so the lit colour is the last one to arrive.

Container safety needs a moment of care, because `settings` is a reference into `midi_button_settings`. The helper writes only to members whose `state` is already true, so that member exists and no entry is inserted while the loop runs. The group name is passed as a `std::string` and not as a view into the settings, so no write can invalidate it.

A press is not the only way to end up with several lit members. A profile may already hold two latched buttons with `state` true when someone adds the group to both, and a full refresh would then light both. I therefore settle the groups at the start of `send_all_midi_colors`: the first member that is on, in the order of the settings, stays on, and later ones are set to off. With two such buttons on notes 10 and 11, today's refresh sends 21 to both, while the new one sends 21 to note 10 and 0 to note 11. Nothing in the data says which was pressed last, so the choice of the first is arbitrary but predictable. I correct the stored state and not just the colour for the same reason as on a press.

The save path needs attention too. `save_current_apc_button_settings` replaces the whole record of the button, so a group would vanish the first time the operator changes a colour. I build the new record first, copy `latch_group` from the previous one if it is there, and then store it. The value is copied as it stands, so a number remains a number. The saved button still starts from off, as it does now, and a record that had no group gets none.

The helpers can stay local to this source file. The settings, `button_trigger_mode_for_key` and `apc_send_note` are public members of `MidiControl`, so free functions that take the control by reference are enough, and the class needs no new declaration. The one new include is `<set>`, for the names of the groups already settled during a refresh.

Two things outside these lines still have to be checked. The repair step that runs when a profile is loaded should let an unfamiliar member through; if it strips it, the group would last only until the next load. The other is effect targets, which have their own toggle states in `midi_effect_toggle_states`. Clearing a latch here darkens the LED but does not stop an effect, so a group suits targets that replace one another, such as cues and colours.

Tests should press two grouped latched buttons in turn and check the messages in order, the stored states, and that releasing the first afterwards leaves it dark. Further cases are a second press of the lit button, a group given as 1 on one button and "1" on another, a member of a different group that stays lit, and a refresh that starts with two members on. One test should save a grouped button and find the member unchanged. A last one should repeat the two presses without a group and expect both LEDs lit, which pins today's behaviour.

@@ -1,6 +1,7 @@
 // What the controller shows: button LEDs by mode, the status LED, knob positions, the
 // full refreshes and the alternate-mode message.
 #include <array>
+#include <set>
 
 #include "core/text.h"
 #include "midi/apc_palette.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int STATUS_LED_NOTE = 53;
+
+// Optional member of a button's settings. Of the latched buttons that name the same group, at most
+// one is on: the one that came on last.
+constexpr const char* LATCH_GROUP_MEMBER = "latch_group";
 
 // Reads a colour under its current name, then under the older one. The first member present
 // decides, even if its content is unusable. Text goes through the palette and numbers are limited
@@ -30,6 +35,52 @@
 }
 int inactive_color(const Json& settings) {
     return color_member(settings, "inactive", "released");
+}
+
+// The latch group a button names, empty for none. Text is trimmed and a whole number counts as its
+// decimal text, so 1 and "1" name the same group; any other content names none.
+std::string latch_group(const Json& settings) {
+    const auto it = settings.find(LATCH_GROUP_MEMBER);
+    if (it == settings.end()) return {};
+    if (it->is_string()) return std::string(trimmed(it->get_ref<const std::string&>()));
+    if (it->is_number_integer()) return text_of(*it);
+    return {};
+}
+
+bool latch_is_on(const MidiControl& control, const std::string& key, const Json& settings) {
+    return settings.is_object() && control.button_trigger_mode_for_key(key) == BUTTON_MODE_LATCHED &&
+           truth(settings.value("state", Json()));
+}
+
+// Turns off the latched buttons of group that are on, except kept_key, and shows their inactive
+// colour. The stored state is cleared too, or the next refresh would light them again.
+void release_latch_group(MidiControl& control, const std::string& group, const std::string& kept_key) {
+    if (group.empty()) return;
+    Json& buttons = control.midi_button_settings;
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        Json& settings = it.value();
+        if (it.key() == kept_key || !latch_is_on(control, it.key(), settings)) continue;
+        if (latch_group(settings) != group) continue;
+        settings["state"] = false;
+        if (const std::optional<int> note = midi_led_note_for_key(it.key())) {
+            control.apc_send_note(*note, inactive_color(settings));
+        }
+    }
+}
+
+// Settings can arrive with several buttons of one group on, for example when the group was added
+// to buttons already lit. The first in stored order stays on and the later ones are set to off.
+// Nothing is sent here: the refresh that calls this sends the colours.
+void settle_latch_groups(MidiControl& control) {
+    std::set<std::string> settled;
+    Json& buttons = control.midi_button_settings;
+    for (auto it = buttons.begin(); it != buttons.end(); ++it) {
+        Json& settings = it.value();
+        if (!latch_is_on(control, it.key(), settings)) continue;
+        const std::string group = latch_group(settings);
+        if (group.empty()) continue;
+        if (!settled.insert(group).second) settings["state"] = false;
+    }
 }
 
 }  // namespace
@@ -61,6 +112,9 @@
         if (pressed && key) {
             state = !state;
             settings["state"] = state;
+            // Coming on turns off the rest of the button's group. Their colours go out before this
+            // button's own, which therefore wins if two keys share one LED.
+            if (state) release_latch_group(*this, latch_group(settings), button);
         }
         lit = state;
     }
@@ -93,6 +147,8 @@
         return;
     }
     int count = 0;
+    // The loop shows the stored state of latched buttons, so the groups are put in order first.
+    settle_latch_groups(*this);
     for (const auto& [key, settings] : midi_button_settings.items()) {
         const std::optional<int> note = midi_led_note_for_key(key);
         if (!note || !settings.is_object()) continue;
@@ -246,13 +302,20 @@
     }
     const int active = std::clamp(midi_pressed_color.get(), 0, 127);
     const int inactive = std::clamp(midi_released_color.get(), 0, 127);
-    // Replaces the whole record, so a latched button starts again from off. Each colour is stored
-    // under both its current and its older name, which keeps the two in agreement for
-    // color_member.
-    midi_button_settings[key] =
+    // Replaces the whole record except the latch group, so a latched button starts again from off.
+    // Each colour is stored under both its current and its older name, which keeps the two in
+    // agreement for color_member.
+    Json record =
         Json{{"target", target},    {"active", active},     {"inactive", inactive},
              {"pressed", active},   {"released", inactive}, {"toggle", mode == BUTTON_MODE_LATCHED},
              {"toggle_mode", mode}, {"state", false}};
+    // The group is not among the values edited here, so it is carried over as it stands.
+    const auto previous = midi_button_settings.find(key);
+    if (previous != midi_button_settings.end() && previous->is_object()) {
+        const auto group = previous->find(LATCH_GROUP_MEMBER);
+        if (group != previous->end()) record[LATCH_GROUP_MEMBER] = *group;
+    }
+    midi_button_settings[key] = std::move(record);
     send_all_midi_colors(true);
     status_.set("Saved APC LED active/inactive settings for " + key);
 }
